The gamepad press handler in vossaGame is harder to read than it should be. Its switch works out inline which child of a dialog is the close button and which key command the highlighted row stands for, and the state test for the button screens sits just above it. The step direction of a volume action is spelled out twice, once for the press and once for the release, so the two can drift apart. Please tidy this so that each of these questions is answered in one named place and the handlers read as decisions. Pad behaviour must stay exactly as it is.

OnPadButtonDown is meant to be a short dispatcher: it asks PadAction what a button means and then acts on the answer. Today it also carries the working for several smaller questions. Before the switch it compares the state with four enumerators to fill onMenus. Inside the switch it converts padRow to a TKeyCommand with a cast, searches a dialog's children for ciClose, and turns a volume action into a sign. None of this is wrong, but a reader has to get through the working to see the decision.

The one real duplication is the volume direction. Both OnPadButtonDown and OnPadButtonUp contain the expression action == paVolumeUp ? 1 : -1. That expression is only correct when the action is already known to be one of the two volume actions, because its else branch gives -1 to everything. The press handler gets that guarantee from its case labels, and the release handler needs a separate if that names both enumerators again. The press passes its direction to padVolume.Hold and the release passes its own to padVolume.Release, so the two signs have to agree. If they ever differed, a release would name a direction other than the one being held.

I therefore want one function from an action to a direction that is total: 1 for paVolumeUp, -1 for paVolumeDown and 0 for any other action. With the zero, the release handler no longer needs its own list of volume actions. It asks for the direction and does nothing when that is 0. As far as I know, vossaPadRepeat::Step already uses 0 to mean that no step is due, so the convention is not new to this code.

For the release handler, take paVolumeDown first. At present the if passes, direction becomes -1, and ChangeVolumes(-1) and padVolume.Release(-1) run. With VolumeDirection the value is -1, the test against 0 passes, and the same two calls run with the same argument. Now take an action such as paConfirm. At present the if fails and nothing happens, and with the new form the direction is 0 and nothing happens either.

The search for the close button is the longest piece of working in the switch. It walks dialog->GetChildCount() children, skips null ones, and on the first child whose ID is ciClose queues a click and returns from the middle of the loop. GoBack is reached only when the loop runs out. The choice between closing a dialog and acting as Escape is thus hidden in the control flow of a loop. FindCloseButton keeps the same loop and returns the child or nullptr, so the case becomes a plain if and else.

The edge cases of that search stay as they are. When TopControl(ciDialog) yields null, the loop condition fails at once, the result is nullptr, and GoBack runs as it does today. A dialog without a ciClose child also ends in GoBack. If several children had that ID, the first would still win, because the function returns on the first match. The early return from the handler turns into the break that already ends the case. That is equivalent as long as nothing follows the switch in the handler, which I will confirm before relying on it.

The new code still uses gui without a check of its own in the paBack case, exactly as the present loop does. A dialog found by TopControl is one of the manager's top-level controls, so a non-null close button implies that there is a manager. I do not want an extra guard there, because it would suggest a case that cannot arise and would blur a change that is only about structure.

The row conversion kcTopRow + padRow - kPadFirstRow is correct but needs a moment's thought, since it relies on the row commands being consecutive enumerators. Moving it into RowAnswer gives it a name and a place for a comment that states this dependency. With padRow at 3, the present line computes 2 + 3 - 1 = 4, which is kcBottomRow, and RowAnswer(3) returns the same value. The call to KeyPlan keeps its other two arguments, trick.State() and false.

The state test moves into IsButtonScreen together with its comment. The locals state and onMenus exist only to feed PadAction, so the call can take IsButtonScreen(trick.State()) directly. For gsReplay the result is true and for gsChoice it is false, as it is now. The paConfirm case reads trick.State() again for itself, and I leave that alone, because it comes after other work in the handler and should not depend on a value taken earlier.

I considered making these private members of vossaGame, but none of them needs the object: each depends only on its argument. Members would also mean changing the class declaration for something only this source file uses. Functions in an unnamed namespace keep the change local and cannot clash at link time with other files. VolumeDirection could arguably sit beside PadAction, where it could be checked on its own, but that widens the interface for two callers that live side by side.

FindCloseButton can take a const krGUIObject*, since GetChildCount and GetChild are both const members. It returns a non-const pointer because AppendEvent requires one, and GetChild already hands that out. The names must not match any member of vossaGame or its base class, because a member would hide the function inside the handlers. The class declarations I know of contain none of these four names.

Since behaviour must not move, a test should pin the observable results rather than the helpers. The useful checks are that B on a dialog queues one click for its ciClose child and does not go back, that B without a dialog goes back, and that A in gsChoice answers the highlighted row for padRow 1, 2 and 3. For the volume, a press and a release of either shoulder button should each change the volumes once in the same direction and leave no hold behind, while releasing any other button should leave the volumes untouched.

@@ -6,15 +6,48 @@
 #include "vossaGame.h"
 #include "vossaRowHighlight.h"
 
+namespace
+{
+// The screens of buttons: the menus, the number question and the replay.
+bool IsButtonScreen(TGameState state)
+{
+    return state == gsIntro || state == gsGoToIntro || state == gsNumberQuestion ||
+           state == gsReplay;
+}
+
+// The volume step of `action`: 1 louder, -1 quieter, 0 when it does not change the volume.
+int32_t VolumeDirection(TPadAction action)
+{
+    return action == paVolumeUp ? 1 : (action == paVolumeDown ? -1 : 0);
+}
+
+// The key command that answers with highlight row `row`; the row commands are consecutive.
+TKeyCommand RowAnswer(int32_t row)
+{
+    return static_cast<TKeyCommand>(kcTopRow + row - kPadFirstRow);
+}
+
+// The close button among the children of `dialog` (borrowed); null when there is none or no
+// dialog.
+krGUIObject* FindCloseButton(const krGUIObject* dialog)
+{
+    for (uint64_t i = 0; dialog != nullptr && i < dialog->GetChildCount(); ++i)
+    {
+        krGUIObject* child = dialog->GetChild(i);
+        if (child != nullptr && child->GetID() == ciClose)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void vossaGame::OnPadButtonDown(krPadButton button)
 {
     padInUse = true;
     krGUIManager* gui = GetGUIManager();
-    // The screens of buttons: the menus, the number question and the replay.
-    const TGameState state = trick.State();
-    const bool onMenus =
-        state == gsIntro || state == gsGoToIntro || state == gsNumberQuestion || state == gsReplay;
-    const TPadAction action = PadAction(button, onMenus);
+    const TPadAction action = PadAction(button, IsButtonScreen(trick.State()));
     switch (action)
     {
         case paFocusNext:
@@ -40,8 +73,7 @@
             }
             if (trick.State() == gsChoice)
             {
-                const TKeyCommand row = static_cast<TKeyCommand>(kcTopRow + padRow - kPadFirstRow);
-                RunKeyPlan(KeyPlan(row, trick.State(), false));
+                RunKeyPlan(KeyPlan(RowAnswer(padRow), trick.State(), false));
             }
             else
             {
@@ -51,17 +83,15 @@
         case paBack:
         {
             // A dialog closes as its close button would; elsewhere it is Escape.
-            krGUIObject* dialog = TopControl(ciDialog);
-            for (uint64_t i = 0; dialog != nullptr && i < dialog->GetChildCount(); ++i)
+            krGUIObject* closeButton = FindCloseButton(TopControl(ciDialog));
+            if (closeButton != nullptr)
             {
-                krGUIObject* child = dialog->GetChild(i);
-                if (child != nullptr && child->GetID() == ciClose)
-                {
-                    gui->AppendEvent(geClick, child);
-                    return;
-                }
+                gui->AppendEvent(geClick, closeButton);
             }
-            GoBack();
+            else
+            {
+                GoBack();
+            }
             break;
         }
         case paRowUp:
@@ -73,7 +103,7 @@
         case paVolumeUp:
         case paVolumeDown:
         {
-            const int32_t direction = action == paVolumeUp ? 1 : -1;
+            const int32_t direction = VolumeDirection(action);
             ChangeVolumes(direction);
             padVolume.Hold(direction);
             break;
@@ -86,10 +116,9 @@
 void vossaGame::OnPadButtonUp(krPadButton button)
 {
     // A volume button steps once more when let go, as a volume key does.
-    const TPadAction action = PadAction(button, false);
-    if (action == paVolumeUp || action == paVolumeDown)
+    const int32_t direction = VolumeDirection(PadAction(button, false));
+    if (direction != 0)
     {
-        const int32_t direction = action == paVolumeUp ? 1 : -1;
         ChangeVolumes(direction);
         padVolume.Release(direction);
     }
